The progress tests would not notice if the bar were told of every single step of a long import, which is the cost that ProgressState exists to avoid. Pin down how often stepping through a long range may update the bar, while it still reaches its end.

ProgressState promises to tell its bar of a step only when the position has moved 1/kShownSteps of the range or has reached the end, because telling the bar costs more than the rest of a record. The tests here wrap a real QProgressBar in a QtProgressBar and look at the values the bar holds. The long-range test, as its name says, is about the bar following within its shown step and ending at its maximum. A ProgressState that passed on every step would follow even more closely, so checks of that sort cannot fail when the saving is lost.

What is missing is a count of the calls, and the ProgressBar interface is the natural place to take it. I could count valueChanged signals of a QProgressBar instead, but that signal stays silent when the same value is set again, so redundant calls would slip through. A small ProgressBar implementation that counts Show and remembers the last value sees every call and needs no widget. Its PaintNow returns true, meaning that the bar was painted, so ProgressState deals with it as with a visible bar.

The constructor and SetMaximum probably call Show as well, and they are not steps, so I reset the count after the range is set. I leave the number of paints alone, because it depends on kRepaintInterval and therefore on how fast the machine runs.

With a maximum of 200000 and kShownSteps at 50, one shown step is 4000 records. Position 3999 should not reach the bar, while 4000 may, so the whole run allows at most 50 calls. If every step were passed on, the count would be 200000 and the new check would fail, whereas the value checks would still hold. An upper bound alone would also accept a bar that is never told anything, so the test has to require that the last value shown is 200000 too.

@@ -69,6 +69,19 @@
   EXPECT_EQ(area.document()->blockCount(), ReportBuffer::kChunkLines);
 }
 
+// Stands in for the window's bar and counts how often it is told what to show.
+class CountingBar final : public ProgressBar {
+ public:
+  void Show(int /*minimum*/, int /*maximum*/, int value) override {
+    ++shows;
+    last_value = value;
+  }
+  bool PaintNow() override { return true; }
+
+  int shows = 0;
+  int last_value = 0;
+};
+
 TEST(ProgressState, FollowsTheImportsSettingsAndShowsThePositionWithinItsRange) {
   QProgressBar bar;
   QtProgressBar shown(bar);
@@ -91,6 +104,18 @@
   EXPECT_EQ(bar.value(), 10);
   for (int i = 0; i < 100; ++i) progress.Step();
   EXPECT_EQ(bar.value(), 50);  // held at the maximum
+}
+
+TEST(ProgressState, OnALongRangeTheBarIsToldAtMostOncePerShownStep) {
+  CountingBar bar;
+  ProgressState progress(bar);
+  constexpr int kRecords = 200000;
+  progress.SetMaximum(kRecords);
+  bar.shows = 0;  // only the steps count, not the settings before them
+  for (int i = 0; i < kRecords; ++i) progress.Step();
+  EXPECT_LE(bar.shows, ProgressState::kShownSteps);
+  // A bar that is told too little would pass the check above, but not this one.
+  EXPECT_EQ(bar.last_value, kRecords);
 }
 
 TEST(ProgressState, OnALongRangeTheBarFollowsWithinItsShownStepAndEndsAtItsMaximum) {
